The spring and tray alert tests each check several separate behaviours in one test. If the animated run never finishes, the spring test returns early with animations still on and the reduce-motion override still set, so later tests in the same process start from the wrong state. A failed assertion about the rename alert likewise keeps the Escape case from running at all. Give each of these behaviours its own named test, have the motion settings put back however the spring test ends, avoid repeating set-up, and keep every existing check.

The spring test does three jobs in a row. It checks the curve, it checks that a spring lands in one step while animations are off, and it then turns animations on to check reduce motion and a real animated run. Its name, `CurveSettlesAndTheSwitchesLandAtOnce`, covers only part of that, so a red result does not say which behaviour broke.

The more serious weakness is in how it cleans up. The test calls `SpringAnimation::setAnimationsEnabled(true)` and sets a reduce-motion override, and both are static, so they outlive the test. They are put back by two plain statements at the very end. Between the two stands `ASSERT_TRUE(finished.wait(kEventWaitMs))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a run where the `finished` signal never arrives. Under the present lines, `finished.wait` returns false, the body returns, and the last two statements are skipped. Animations stay enabled and the override stays at `false`. Any later test in the same process that expects a spring to jump then gets a running animation instead. One real failure can therefore drag down tests that have nothing wrong with them. With the new lines the same failure is still reported, but the scope guard runs during the return, so the override is back at `std::nullopt` and animations are off again.

For the restoring I use `qScopeGuard` from Qt, which the file already builds on; it only needs the `<QScopeGuard>` include. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the curve test as well, or move some tests to another suite. Only one test changes these settings, so a local guard next to the code that changes them is the smaller answer.

I create the guard before the first setter call, so there is no point in the test where a setting is changed but not yet covered. It is also the first local variable, which means it is destroyed last. On an early return the spring goes away first, even if it is still running, and only then do the settings change. The guard restores fixed values, animations off and no override, because those are exactly what the present closing statements set.

Splitting the spring test means the one-step case and the animated case each need their own `SpringAnimation` and their own list of values. Today one spring serves both, and `values.clear()` separates the phases. Fresh objects make that call unnecessary, and the animated run no longer depends on what the earlier `animate` call left behind. The constructor arguments stay 0.35 and 0.78 in both tests, so the same spring is exercised.

The cost of that split would be writing the `valueChanged` connection twice, so it moves into a small helper, `collectValues`, which appends each value to a list owned by the caller. I considered a `QSignalSpy` on `valueChanged` instead. The comparison with `QList<double>{1.0}` would then need unpacking from signal arguments, which reads worse than a plain list. Since the helper keeps a reference to the list, I declare the list before the spring, so that it outlives the object that writes to it.

The expected values do not move. With animations off, `animate(0.0, 1.0)` must still produce exactly the list holding 1.0, both before and after the split. With animations on and reduce motion forced to `false`, the run must still give more than one value and end at 1.0. Reduce motion and the animated run stay together in one test on purpose: the second half shows that the spring really moves once the first half has shown the switch going from off to on.

The alert test has the same shape without the global state. It opens a nested block for an alert with a field, then builds a second alert below it for the Escape key. The block contains `ASSERT_TRUE(alert.field())` and `ASSERT_EQ(chose.size(), 1)`. If a click on the rename button emitted `chose` twice, the second assertion would see 2, return, and the Escape case would not run at all. As two tests, the first fails with the same message and the second still reports its own result.

Both alerts use the same two buttons, so the list becomes a function, `cancelAndRename`, that each test calls. I prefer a function to a namespace-level constant, because it builds no Qt strings during static initialisation. The keys, titles and cancel flags are the same as in the present list. That matters for the Escape test, since the header describes the button marked `cancel` as the one that Esc presses.

In the rename test the button is looked up twice by the same key, once for the click and once for its object name. I look it up once, keep it in `renameButton`, and assert that it exists before using it. Under the present lines, a missing button would be passed to `QTest::mouseClick` as a null pointer and then dereferenced for `objectName()`. With the assertion it becomes an ordinary failure. The check for `rename.rename` now comes before the click; that should make no difference, because the header derives a button's name from the alert's id and the button's key, not from whether it has been pressed.

The result should pin down the same facts as before under clearer names: the curve overshoots and settles, a spring jumps with animations off, it runs to its end value unless motion is reduced, a button answers with its key and the field text, and Escape cancels. The old names `CurveSettlesAndTheSwitchesLandAtOnce` and `NamedButtonsAndEscapeCancels` disappear, so a test filter that spells one out would need updating, while a filter on the suite names `SpringAnimation` or `TrayAlert` keeps working. One thing to confirm when running the suite is that the animated test passes when it is selected alone, since it no longer follows the one-step case.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,7 +57,13 @@
     EXPECT_EQ(spoken.first().at(1).value<QWidget*>(), &window);
 }
 
-TEST(SpringAnimation, CurveSettlesAndTheSwitchesLandAtOnce) {
+// Appends each value the spring shows to `values`, which must outlive the spring.
+static void collectValues(const SpringAnimation& spring, QList<double>& values) {
+    QObject::connect(&spring, &QVariantAnimation::valueChanged,
+                     [&values](const QVariant& v) { values << v.toDouble(); });
+}
+
+TEST(SpringAnimation, CurveOvershootsAndSettles) {
     EXPECT_EQ(SpringAnimation::springProgress(0.3, 0.6, 0), 0);
     EXPECT_NEAR(SpringAnimation::springProgress(0.3, 0.6, 2), 1, 1e-6);
     // Under-damped springs overshoot once on the way.
@@ -65,48 +72,65 @@
     EXPECT_GT(peak, 1.05);
     EXPECT_GT(SpringAnimation::settleMilliseconds(0.5, 0.85), 0);
     EXPECT_LE(SpringAnimation::settleMilliseconds(10, 0.1), 2000);
+}
 
+TEST(SpringAnimation, JumpsToTheEndValueWithAnimationsOff) {
+    QList<double> values;
     SpringAnimation spring(0.35, 0.78);
-    QList<double> values;
-    QObject::connect(&spring, &QVariantAnimation::valueChanged, [&](const QVariant& v) { values << v.toDouble(); });
+    collectValues(spring, values);
     spring.animate(0.0, 1.0);  // animations are off in these tests
     EXPECT_EQ(values, QList<double>{1.0});
+}
 
+TEST(SpringAnimation, RunsToTheEndValueUnlessMotionIsReduced) {
+    // The settings are global: put them back however this test ends.
+    const auto restore = qScopeGuard([] {
+        SystemAppearance::setReduceMotionOverrideForTesting(std::nullopt);
+        SpringAnimation::setAnimationsEnabled(false);
+    });
     // Reduce motion turns springs off even when animations are on.
     SpringAnimation::setAnimationsEnabled(true);
     SystemAppearance::setReduceMotionOverrideForTesting(true);
     EXPECT_FALSE(SpringAnimation::animationsEnabled());
     SystemAppearance::setReduceMotionOverrideForTesting(false);
     EXPECT_TRUE(SpringAnimation::animationsEnabled());
+
+    QList<double> values;
+    SpringAnimation spring(0.35, 0.78);
+    collectValues(spring, values);
     QSignalSpy finished(&spring, &QAbstractAnimation::finished);
-    values.clear();
     spring.animate(0.0, 1.0);
     ASSERT_TRUE(finished.wait(kEventWaitMs));
     EXPECT_GT(values.size(), 1);
     EXPECT_DOUBLE_EQ(values.last(), 1.0);
-    SystemAppearance::setReduceMotionOverrideForTesting(std::nullopt);
-    SpringAnimation::setAnimationsEnabled(false);
 }
 
-TEST(TrayAlert, NamedButtonsAndEscapeCancels) {
-    const QList<TrayAlert::Button> buttons = {{QStringLiteral("cancel"), QStringLiteral("Cancel"), true, false},
-                                              {QStringLiteral("rename"), QStringLiteral("Rename"), false, false}};
-    {
-        TrayAlert alert(QStringLiteral("rename"), QStringLiteral("Rename layer"), QString(), QStringLiteral("Title"), buttons);
-        alert.show();
-        ASSERT_TRUE(alert.field());
-        EXPECT_EQ(alert.field()->objectName(), QStringLiteral("rename.field"));
-        alert.field()->setText(QStringLiteral("Clock"));
-        QSignalSpy chose(&alert, &TrayAlert::chose);
-        QTest::mouseClick(alert.button(QStringLiteral("rename")), Qt::LeftButton);
-        EXPECT_EQ(alert.button(QStringLiteral("rename"))->objectName(), QStringLiteral("rename.rename"));
-        ASSERT_EQ(chose.size(), 1);
-        EXPECT_EQ(chose.first().at(0).toString(), QStringLiteral("rename"));
-        EXPECT_EQ(chose.first().at(1).toString(), QStringLiteral("Clock"));
-        EXPECT_EQ(alert.result(), QDialog::Accepted);
-    }
+static QList<TrayAlert::Button> cancelAndRename() {
+    return {{QStringLiteral("cancel"), QStringLiteral("Cancel"), true, false},
+            {QStringLiteral("rename"), QStringLiteral("Rename"), false, false}};
+}
+
+TEST(TrayAlert, ButtonAnswersWithItsKeyAndTheFieldText) {
+    TrayAlert alert(QStringLiteral("rename"), QStringLiteral("Rename layer"), QString(), QStringLiteral("Title"),
+                    cancelAndRename());
+    alert.show();
+    ASSERT_TRUE(alert.field());
+    EXPECT_EQ(alert.field()->objectName(), QStringLiteral("rename.field"));
+    QPushButton* renameButton = alert.button(QStringLiteral("rename"));
+    ASSERT_TRUE(renameButton);
+    EXPECT_EQ(renameButton->objectName(), QStringLiteral("rename.rename"));
+    alert.field()->setText(QStringLiteral("Clock"));
+    QSignalSpy chose(&alert, &TrayAlert::chose);
+    QTest::mouseClick(renameButton, Qt::LeftButton);
+    ASSERT_EQ(chose.size(), 1);
+    EXPECT_EQ(chose.first().at(0).toString(), QStringLiteral("rename"));
+    EXPECT_EQ(chose.first().at(1).toString(), QStringLiteral("Clock"));
+    EXPECT_EQ(alert.result(), QDialog::Accepted);
+}
+
+TEST(TrayAlert, EscapeCancels) {
     TrayAlert alert(QStringLiteral("ask"), QStringLiteral("Delete?"), QStringLiteral("It goes for good."), std::nullopt,
-                    buttons);
+                    cancelAndRename());
     alert.show();
     QTest::keyClick(&alert, Qt::Key_Escape);
     EXPECT_EQ(alert.chosen(), QStringLiteral("cancel"));
